The resume tests for a server that cannot be asked about its file accept a failure message as soon as the digits of the expected status code turn up somewhere in it. The port of the test server can supply those digits, so a message that never tells the status may pass by chance. The tests also say that the unfinished bytes are kept for a later try, yet no such try is made. A status should count only as a number of its own, and a later try should complete once the server answers again, whether the file has changed or not.

The loop over `cases` lowercases the task's `errorMessage` and looks for each entry of `c.says` with a plain `text.find(word)`. For the three cases where the server answers with a status, that entry is the string "503" or "404". The search asks only whether three characters occur in a row. It does not ask whether the message tells a status.

That matters because the test server listens on an ephemeral port, which usually has five digits, and the task's link carries that port. A failure message probably quotes the link or the tool's own complaint in some situations, and either can name the port. If the port happens to be 50312, a message that mentions it contains "503" whether or not it says what the server answered. The verdict then depends on which port the system handed out.

Take the text "port 50312: connection refused" for a case that expects 503. Under the present lines `text.find("503")` returns 5, which is not `npos`, so the check passes although no status is told. With the new helper, `tellsStatus` finds the digits at position 5, sees that the next character is the digit 1, finds no further occurrence and returns false. For "http error 503: service unavailable" the digits sit between a space and a colon, so the answer is true, as it should be.

The value 404 needs a little more care, because it can overlap itself. In "port 40404" the digits occur at positions 5 and 7. The first occurrence is followed by a digit and the second is preceded by one, so neither counts. The search can therefore continue one character after a rejected occurrence just as well as after its end. A message that names such a port and also tells the real status must still be accepted, so a rejected occurrence must not end the search.

I considered stripping the link from the message before the search. That handles only the exact spelling of the link, while a tool may well name the port apart from the rest of the address. Demanding a fixed phrase such as "http error 503" would tie the test to wording that the present checks leave open. Looking at the neighbouring digits is the smallest rule that excludes the port and still leaves the wording free.

The rule should not apply to the other expectations. "connection", "refused" and "redirect" are deliberately loose words, and "redirect" has to match "redirects" as well. So I keep `says` for words and give `Case` a separate optional `status`. It comes last and has a default, which means that the rows expecting only words stay as they are.

This has one consequence for the completion case. Today an empty `says` means that the run is expected to complete. A row that expects only a status would have an empty `says` too and would be mistaken for a completing one. The condition therefore becomes "neither words nor a status", and I put it in a small `completes()` member so that the expected status and the branch after it cannot disagree.

The second weakness is the comment "Kept for a try once the server answers." The lines below it prove that the part file exists and still holds the first 200,000 bytes, but no try follows. A failed run could leave the part untouched and still leave the work folder in a state from which the next run builds a mixed file, and the loop would not notice.

For the later try I resume the same paused record in a fresh coordinator, over the work folder as the failure left it. I could instead call `resume` again on the failed task in the same harness, but then the test would also depend on how that command treats a failed task, which is a separate question. Since the first harness has quit before the second starts, two coordinators never share the folder. Starting a run and waiting for its end is needed several times, so it goes into `resumeUntil`, which returns the final record together with the logs for the failure output.

This moves the look at the part file to after the first coordinator has quit, whereas today it happens while the coordinator is still alive. The expected bytes are the same, and the check now says slightly more, because the bytes have to survive the quit as well. The harness does not delete its folders when it is destroyed, so a finished file can still be read after `resumeUntil` returns.

Not every failing case can have a later try. The refused link belongs to a server that has been stopped, and the loop link redirects to itself even without faults. Only the link of the served file answers once `clearAllFaults` has run, so the loop continues to the next case for any other link. For the remaining four cases the server then offers the new version, and the outcome must be `newBytes` whole. That is the same result that the case "the check answered" already expects from the same starting state.

A later try against a changed file shows that old and new bytes are not mixed, but it does not show that keeping the bytes is of any use, because the run has to start over there. The complementary situation is a file that is still the recorded version. I give it its own test: every request is answered with 503 until the first run fails, then the faults go and the task is resumed. The recorded tag is "v1", and the served file carries the same tag and the same length.

In that test the whole file alone would not prove much, since a fresh download also produces it. So I clear the server's log before the second run and look for a request whose `Range` begins with `bytes=200000-`. The part holds a third of 600,000 bytes, so this is the offset where a continued download starts. I leave the end of the range open, because the tool may ask for the rest in one request or in pieces. That the tool uses this header form is my expectation of it, and it agrees with the neighbouring test, whose comment says that the tool asks for the rest.

The helper gets direct checks too: a plain status, a status at the very start and end of a text, a port that contains the digits, a port beside a real status, and a different status. These need neither the media tool nor a server, so they also run on a machine where the other tests are skipped. The cost of the rest is some additional runs of the tool, which I accept because these runs are what the kept bytes are for.

@@ -1,11 +1,13 @@
 // A paused media task resumed with the real media tool: before its unfinished file is continued
 // the server is asked whether the file at the link is still the version those bytes came from.
 // Where it cannot be asked the task fails saying so and what the server answered, and keeps the
-// bytes for a later try; where it is asked, the run goes on.
+// bytes for a later try, which completes once the server answers; where it is asked, the run
+// goes on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -69,6 +71,45 @@
     return {task, part};
 }
 
+// How a resumed run of a task ended, and the task's log.
+struct ResumedRun {
+    DownloadTaskRecord end;
+    std::string logs;
+};
+// Resumes `task` in a coordinator of its own, which has quit by the time this returns: the same
+// record can then be resumed again from what the run left in its work folder.
+ResumedRun resumeUntil(const DownloadTaskRecord& task, DownloadStatus expected) {
+    auto config = test::runConfig(test::adapterWithTools(kMediaTool));
+    config.tasks = {task};
+    test::CoordinatorHarness h{std::move(config)};
+    h.coordinator->resume(task.id);
+    const DownloadTaskRecord end = h.waitForStatus(task.id, expected);
+    return {end, ::testing::PrintToString(h.coordinator->logs(task.id))};
+}
+
+// Whether `text` tells `status` as a number of its own: its digits inside a longer number, the
+// port of a test server say, do not count.
+bool tellsStatus(const std::string& text, int status) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(status);
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+TEST(MediaResumeCheck, AStatusCountsOnlyAsANumberOfItsOwn) {
+    EXPECT_TRUE(tellsStatus("http error 503: service unavailable", 503));
+    EXPECT_TRUE(tellsStatus("503", 503));
+    EXPECT_TRUE(tellsStatus("port 50312 answered 503", 503));
+    EXPECT_FALSE(tellsStatus("port 50312: connection refused", 503));
+    EXPECT_FALSE(tellsStatus("port 40404: connection refused", 404));
+    EXPECT_FALSE(tellsStatus("http error 404: not found", 503));
+}
+
 TEST(MediaResumeCheck, ATaskWhoseServerCannotBeAskedFailsSayingWhyAndKeepsItsBytes) {
     if (::access(kMediaTool.c_str(), X_OK) != 0) GTEST_SKIP() << "the media tool is not installed";
     test::ScopedEnv path{"PATH", "/usr/bin:/bin"};
@@ -87,8 +128,12 @@
         const char* name;
         // Sets the server up for the resumed run and returns the task's link.
         std::function<std::string()> serve;
-        // Empty: the run completes with the file now at the link.
+        // Words the failure must hold, also as part of longer ones.
         std::vector<std::string> says;
+        // The status code the failure must tell, where the server answered with one.
+        std::optional<int> status{};
+        // With neither, the run completes with the file now at the link.
+        bool completes() const { return says.empty() && !status; }
     };
     // The media tool asks the link once before the check's own request.
     const auto afterTheToolsQuestion = [&](test::HttpFault fault) {
@@ -97,8 +142,8 @@
         return server.url("/media/v.mp4");
     };
     const Case cases[] = {
-        {"the check answered 503", [&] { return afterTheToolsQuestion({.status = 503, .times = 0}); }, {"503"}},
-        {"the check answered 404", [&] { return afterTheToolsQuestion({.status = 404, .times = 0}); }, {"404"}},
+        {"the check answered 503", [&] { return afterTheToolsQuestion({.status = 503, .times = 0}); }, {}, 503},
+        {"the check answered 404", [&] { return afterTheToolsQuestion({.status = 404, .times = 0}); }, {}, 404},
         {"the check's connection reset",
          [&] { return afterTheToolsQuestion({.shape = {.resetInsteadOfAnswer = true}, .times = 0}); },
          {"connection"}},
@@ -107,7 +152,8 @@
              server.addFault("/media/v.mp4", {.status = 503, .times = 0});
              return server.url("/media/v.mp4");
          },
-         {"503"}},
+         {},
+         503},
         {"connection refused", [&] { return goneLink; }, {"refused"}},
         {"a redirect loop",
          [&] {
@@ -126,25 +172,63 @@
         const std::string link = c.serve();
 
         const auto [task, part] = stoppedMediaTask(link, test::makeTempDir("resume-check"), firstBytes);
-        auto config = test::runConfig(test::adapterWithTools(kMediaTool));
-        config.tasks = {task};
-        test::CoordinatorHarness h{std::move(config)};
-        h.coordinator->resume(task.id);
-        const DownloadStatus expected = c.says.empty() ? DownloadStatus::completed : DownloadStatus::failed;
-        const DownloadTaskRecord done = h.waitForStatus(task.id, expected);
-        const std::string logs = ::testing::PrintToString(h.coordinator->logs(task.id));
-        ASSERT_EQ(done.status, expected) << logs;
-        if (c.says.empty()) {
-            EXPECT_EQ(test::readFile(done.finalFilePath.value()), newBytes);
+        const DownloadStatus expected = c.completes() ? DownloadStatus::completed : DownloadStatus::failed;
+        const ResumedRun run = resumeUntil(task, expected);
+        ASSERT_EQ(run.end.status, expected) << run.logs;
+        if (c.completes()) {
+            EXPECT_EQ(test::readFile(run.end.finalFilePath.value()), newBytes);
             continue;
         }
-        const std::string text = zanth::text::lowercased(done.errorMessage.value_or(""));
+        const std::string text = zanth::text::lowercased(run.end.errorMessage.value_or(""));
         EXPECT_NE(text.find("could not be asked whether the file changed"), std::string::npos) << text;
-        for (const std::string& word : c.says) EXPECT_NE(text.find(word), std::string::npos) << text << logs;
+        for (const std::string& word : c.says) EXPECT_NE(text.find(word), std::string::npos) << text << run.logs;
+        if (c.status) {
+            EXPECT_TRUE(tellsStatus(text, *c.status)) << text << run.logs;
+        }
         // Kept for a try once the server answers.
-        ASSERT_TRUE(fs::exists(part)) << logs;
+        ASSERT_TRUE(fs::exists(part)) << run.logs;
         EXPECT_EQ(test::readFile(part), firstBytes.substr(0, 200'000));
+
+        // That try, from what the failure left. Only the file's own link answers without its
+        // faults: the stopped server and the loop never do.
+        if (link != server.url("/media/v.mp4")) continue;
+        server.clearAllFaults();
+        const ResumedRun later = resumeUntil(task, DownloadStatus::completed);
+        ASSERT_EQ(later.end.status, DownloadStatus::completed) << later.logs;
+        EXPECT_TRUE(test::readFile(later.end.finalFilePath.value()) == newBytes) << "not the new version whole";
     }
+}
+
+// The same version still at the link once the server answers again: the bytes kept through the
+// failure are continued, and the task completes with the file whole.
+TEST(MediaResumeCheck, BytesKeptWhileTheServerCouldNotBeAskedAreContinuedLater) {
+    if (::access(kMediaTool.c_str(), X_OK) != 0) GTEST_SKIP() << "the media tool is not installed";
+    test::ScopedEnv path{"PATH", "/usr/bin:/bin"};
+    test::ScopedEnv proxies[] = {{"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+                                 {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                                 {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt}};
+    const std::string bytes = pseudoRandomBytes(600'000, 25);
+    test::TestHttpServer server;
+    test::ServedFile file{bytes, "video/mp4"};
+    file.etag = "\"v1\"";
+    server.addFile("/media/v.mp4", file);
+    server.addFault("/media/v.mp4", {.status = 503, .times = 0});
+
+    const DownloadTaskRecord task =
+        stoppedMediaTask(server.url("/media/v.mp4"), test::makeTempDir("resume-later"), bytes).task;
+    const ResumedRun failed = resumeUntil(task, DownloadStatus::failed);
+    ASSERT_EQ(failed.end.status, DownloadStatus::failed) << failed.logs;
+
+    server.clearAllFaults();
+    server.clearLog();
+    const ResumedRun later = resumeUntil(task, DownloadStatus::completed);
+    ASSERT_EQ(later.end.status, DownloadStatus::completed) << later.logs;
+    EXPECT_TRUE(test::readFile(later.end.finalFilePath.value()) == bytes) << "not the file whole";
+    // Asked for from the first byte that was missing, not from zero.
+    const auto requests = server.requestsFor("/media/v.mp4");
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const test::HttpLogEntry& entry) {
+        return entry.request.header("Range").value_or("").starts_with("bytes=200000-");
+    })) << later.logs;
 }
 
 // The file re-published right after the check, before the tool asks for the rest with no
